The step mode tests press only Step, Halt and Reset, so nothing in them would notice if StepOver or RunToCursor broke. Please cover both. For StepOver: a call that returns, a recursive call, a conditional call that is not taken, a plain instruction, a source with no code, a subroutine that never returns, a full run resumed afterwards, and a new start after a reset. For RunToCursor: a caret on an instruction, a caret on a line without code, and a line the program never reaches. The existing checks must all stay.

StepController offers three ways to advance a stepping program: Step, StepOver and RunToCursor. The comment that opens these tests describes a sequence purely in terms of Step, and the fixture's only helper, Steps, presses Step in a loop. The other two commands do more than Step does, because they run an unknown number of instructions and have to stop at the right one. I therefore want tests that press them, with expectations as concrete as those the Step tests already use.

The contract I rely on is the one the controller declares. StepOver runs a whole subroutine when PC is at a CALL or at a conditional call about to be taken, and is one Step otherwise. RunToCursor runs to the first instruction on the caret's line, or on the next line that has one. Both stay in step mode when they arrive, and HLT or a run-time error on the way ends the program.

kProgram contains no call, so it cannot exercise StepOver properly. I prefer a second source, kCallProgram, to extending kProgram, because the existing tests depend on that program's addresses and T-states. The new one loads A from 2000H, calls 1010H, stores A and halts. The subroutine at 1010H decrements A, calls itself with CNZ while A is not zero, and returns. One byte in memory then chooses between a simple call and a recursion.

I write the call targets as hexadecimal addresses and place the subroutine with an ORG line, just as kProgram does with its jump to 3000H and its ORG at 1003H. The expected PC values can then be read from the source: LDA takes 1000H to 1002H, CALL starts at 1003H, and its return address is 1006H. In the subroutine DCR A is at 1010H, CNZ at 1011H and RET at 1014H.

The basic StepOver test uses the byte 1. The first press only assembles, and the second executes LDA, which gives 13 T-states and selects the CALL line. The third runs the call, so PC becomes 1006H, A becomes 0 and the stack pointer is back where it was before the call. The program must still be running in step mode with the editor read-only, and the run window must not have opened a second time, because a run this short is meant to finish without it.

For the T-states of the call I do not want to write out timings that these tests have not used before. Instead I keep the count after the StepOver, halt, and go through the same instructions with five single steps: LDA, CALL, DCR A, the untaken CNZ and RET. Both routes must end at 1006H with the same count. That is also the more useful property, since stepping over a call should cost the simulated processor exactly what stepping through it costs.

Recursion is the case most likely to go wrong. With the byte 3, four presses of Step assemble, load A, enter the subroutine and decrement A to 2, which leaves PC at the CNZ. Its return address is 1014H, but the nested levels pass through 1014H too. The first arrival there happens when A is already 0 and two further return addresses are on the stack, so the stack pointer is 4 lower than at the start of the StepOver.

A StepOver that compared only PC would stop at that first arrival, and both PC and A would look right. Only the stack pointer tells the two situations apart, so the test compares it with the value taken just before the press. I compare with a saved value and not with a literal, because the level relative to the call is what matters here.

A conditional call that is not taken needs its own case. With the byte 1, DCR A leaves zero, so CNZ falls through and StepOver should behave as one Step. The test expects PC at 1014H, an unchanged stack pointer and the RET line selected. The selection is safe to check here, because a single step selects the line of the next instruction.

Some subroutines never return. One small program calls a HLT, and another calls 3000H, where nothing is assembled. After either StepOver the machine must not be running, step mode must be off and the editor must be editable. RuntimeError separates the two endings: it is empty after HLT and equals kUncompiledAddressError after the bad address. The wording of the message box on this path is probably the same as for Step, but that still has to be checked, so I do not pin it down.

RunToCursor can use kProgram with a non-zero byte at 2000H. With the caret on STA and the byte 1, the run executes LDA, ORA A, the untaken JZ and INR A, which is 13 + 4 + 7 + 4 T-states. It stops at 1008H with A equal to 2 and 2001H still zero, which proves that the caret's own instruction has not run. One more Step writes the 2 and selects HLT. The caret is placed again after the assembling press, so the test does not depend on what assembly does to the selection.

Two further caret positions matter. On the ORG line of kCallProgram there is no instruction, so the run must stop at DCR A on the following line, with A still 3. In kProgram with a zero byte the jump leads to 3000H, so a caret on STA is never reached and the sequence must end with the run-time error. Placing the caret takes a small helper, CaretOn, which finds the text in the fake editor and moves the selection start there.

StepOver also has to fit in with the commands around it. A full run begun after a StepOver should report that it resumes from address 1006 and then finish, which shows that the position left behind is usable. After a Reset and the reassembly that follows it, StepOver should start a new sequence, with 13 T-states, PC at 1003H and no further window. When the source holds no code, it should show the same message that Step shows and leave the editor unlocked.

I leave two things out deliberately. Breakpoints also stop both commands, but I would have to confirm how the source marks one before writing an expectation. I also do not assert which line is selected immediately after a multi-instruction run, because the declarations promise that selection only for single steps. PC, the registers and the next Step's selection already show where the program stands, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * later Step executes one instruction and selects the next line. An error, a HLT, Halt or Reset
  * ends the sequence and unlocks the editor. The byte at 2000H decides which of kProgram's two
  * paths is taken: a zero byte leads to an uncompiled address, any other value leads to HLT.
+ * StepOver runs a called subroutine until it has returned, and RunToCursor runs to the caret's
+ * line; both stay in step mode when they get there. kCallProgram has the calls for them.
  */
 #include "control/ControlFixture.h"
 
@@ -11,6 +13,8 @@
 
 class StepTest : public ControlFixture {
 protected:
+    // Puts the caret where `line` first occurs in the source.
+    void CaretOn(const std::string& line) { editor.SetSelStart(static_cast<int>(editor.text.find(line))); }
     // Presses Step count times; zero presses none.
     void Steps(int count) {
         for (int i = 0; i < count; ++i) step.Step();
@@ -19,6 +23,10 @@
     // at 1003H: which one a step selects depends on the line it starts from.
     const std::string kProgram =
         Source({"LDA 2000H", "ORA A", ";ORG 1003H", "ORA A", "JZ 3000H", "INR A", "STA 2001H", "HLT"});
+    // The subroutine at 1010H counts A down and calls itself until A is zero, so a byte of 1 at
+    // 2000H enters it once and a byte of 3 three times. CALL returns to 1006H, CNZ to 1014H.
+    const std::string kCallProgram =
+        Source({"LDA 2000H", "CALL 1010H", "STA 2001H", "HLT", ";ORG 1010H", "DCR A", "CNZ 1010H", "RET"});
 };
 
 TEST_F(StepTest, EachPressExecutesOneInstructionAndANewSequenceForgetsTheLastOnesError) {
@@ -71,14 +79,126 @@
     EXPECT_EQ(views.registerRefreshes, 6);
 }
 
+TEST_F(StepTest, StepOverRunsAWholeCallAndCountsWhatSingleStepsCount) {
+    Load(kCallProgram);
+    app->Processor.Memory[0x2000] = 1;
+    step.StepOver();  // assembles only
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_FALSE(app->Machine.Running());
+    step.StepOver();  // LDA is no call: one instruction
+    EXPECT_EQ(app->Processor.TStateCount, 13);
+    EXPECT_EQ(editor.SelText(), "CALL 1010H\r\n");
+    const auto stack = app->Processor.StackPointer;
+    step.StepOver();
+    EXPECT_EQ(app->Processor.ProgramCounter, 0x1006);
+    EXPECT_EQ(app->Processor.StackPointer, stack);
+    EXPECT_EQ(app->Processor.Register(RegA), 0);
+    EXPECT_TRUE(app->Machine.Running());
+    EXPECT_TRUE(cycle.State().StepMode);
+    EXPECT_TRUE(editor.readOnly);
+    EXPECT_EQ(window.shows, 1);
+
+    const auto count = app->Processor.TStateCount;
+    step.Halt();
+    Steps(5);  // LDA, CALL, DCR A, CNZ not taken and RET
+    EXPECT_EQ(app->Processor.ProgramCounter, 0x1006);
+    EXPECT_EQ(app->Processor.TStateCount, count);
+}
+
+// The nested levels reach 1014H too, with A already zero; only the stack pointer tells them apart.
+TEST_F(StepTest, StepOverInARecursionStopsAtItsOwnLevel) {
+    Load(kCallProgram);
+    app->Processor.Memory[0x2000] = 3;
+    Steps(4);  // assembles, then LDA, CALL and DCR A
+    const auto stack = app->Processor.StackPointer;
+    step.StepOver();
+    EXPECT_EQ(app->Processor.ProgramCounter, 0x1014);
+    EXPECT_EQ(app->Processor.StackPointer, stack);
+    EXPECT_EQ(app->Processor.Register(RegA), 0);
+}
+
+TEST_F(StepTest, StepOverAnUntakenConditionalCallIsOneStep) {
+    Load(kCallProgram);
+    app->Processor.Memory[0x2000] = 1;
+    Steps(4);  // DCR A has set Z
+    const auto stack = app->Processor.StackPointer;
+    step.StepOver();
+    EXPECT_EQ(app->Processor.ProgramCounter, 0x1014);
+    EXPECT_EQ(app->Processor.StackPointer, stack);
+    EXPECT_EQ(editor.SelText(), "RET\r\n");
+}
+
+TEST_F(StepTest, StepOverEndsTheSequenceWhenTheSubroutineNeverReturns) {
+    Load(Source({"ORA A", "CALL 1010H", "HLT", ";ORG 1010H", "HLT"}));
+    Steps(2);
+    step.StepOver();
+    EXPECT_FALSE(app->Machine.Running());
+    EXPECT_TRUE(app->Machine.RuntimeError().empty());
+    EXPECT_FALSE(cycle.State().StepMode);
+    EXPECT_FALSE(editor.readOnly);
+
+    Load(Source({"ORA A", "CALL 3000H", "HLT"}));
+    Steps(2);
+    step.StepOver();
+    EXPECT_FALSE(app->Machine.Running());
+    EXPECT_EQ(app->Machine.RuntimeError(), kUncompiledAddressError);
+    EXPECT_FALSE(cycle.State().StepMode);
+    EXPECT_FALSE(editor.readOnly);
+}
+
 // A comment and a label assemble to no code. The first Step assembles, and the second finds
-// nothing to run and reports that without locking the editor.
+// nothing to run and reports that without locking the editor. StepOver reports the same.
 TEST_F(StepTest, NoCodeToExecuteLeavesTheEditorEditable) {
     Load(Source({"; only a comment", "HERE:"}));
     Steps(2);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "There is no code to execute !");
+    step.StepOver();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "There is no code to execute !");
     EXPECT_FALSE(cycle.EditorLocked());
+    EXPECT_FALSE(editor.readOnly);
+}
+
+TEST_F(StepTest, RunToCursorStopsBeforeTheCaretsInstruction) {
+    Load(kProgram);
+    app->Processor.Memory[0x2000] = 1;
+    CaretOn("STA 2001H");
+    step.RunToCursor();  // assembles only
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_FALSE(app->Machine.Running());
+    CaretOn("STA 2001H");
+    step.RunToCursor();  // LDA, ORA A, JZ not taken and INR A
+    EXPECT_EQ(app->Processor.ProgramCounter, 0x1008);
+    EXPECT_EQ(app->Processor.TStateCount, 13 + 4 + 7 + 4);
+    EXPECT_EQ(app->Processor.Memory[0x2001], 0);
+    EXPECT_TRUE(cycle.State().StepMode);
+    EXPECT_TRUE(editor.readOnly);
+    EXPECT_EQ(window.shows, 1);
+    step.Step();
+    EXPECT_EQ(app->Processor.Memory[0x2001], 2);
+    EXPECT_EQ(editor.SelText(), "HLT\r\n");
+}
+
+TEST_F(StepTest, RunToCursorOnALineWithoutCodeGoesToTheNextInstruction) {
+    Load(kCallProgram);
+    app->Processor.Memory[0x2000] = 3;
+    Steps(2);
+    CaretOn(";ORG 1010H");
+    step.RunToCursor();
+    EXPECT_EQ(app->Processor.ProgramCounter, 0x1010);
+    EXPECT_EQ(app->Processor.Register(RegA), 3);
+}
+
+// Memory is zero, so the jump to 3000H is taken and STA is never reached.
+TEST_F(StepTest, RunToCursorEndsTheSequenceWhenAnErrorComesFirst) {
+    Load(kProgram);
+    Steps(2);
+    CaretOn("STA 2001H");
+    step.RunToCursor();
+    EXPECT_FALSE(app->Machine.Running());
+    EXPECT_EQ(app->Machine.RuntimeError(), kUncompiledAddressError);
+    EXPECT_FALSE(cycle.State().StepMode);
     EXPECT_FALSE(editor.readOnly);
 }
 
@@ -106,6 +226,16 @@
     EXPECT_EQ(app->Processor.TStateCount, 13 + 4 + 7 + 4 + 13 + 5);
 }
 
+TEST_F(StepTest, RunResumesFromWhereStepOverStopped) {
+    Load(kCallProgram);
+    app->Processor.Memory[0x2000] = 2;
+    Steps(2);
+    step.StepOver();
+    run.BeginRun();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Resuming program from address 1006 ...", "Execution finished"}));
+    EXPECT_FALSE(cycle.State().StepMode);
+}
+
 // Reset during a sequence first halts it. It then sets SP to FFF0H, PC to 1000H and the flags to
 // zero and clears the assembled byte at 1000H, but keeps the 13 T-states of LDA and refreshes the
 // grid once.
@@ -131,6 +261,10 @@
     EXPECT_EQ(status.history.size(), texts);
     step.Step();  // the erased code is assembled again first
     EXPECT_EQ(window.shows, 2);
+    step.StepOver();  // starts a new sequence, as Step would
+    EXPECT_EQ(app->Processor.ProgramCounter, 0x1003);
+    EXPECT_EQ(app->Processor.TStateCount, 13);
+    EXPECT_EQ(window.shows, 2);
 }
 
 }  // namespace
